A host can change an option element's value on one instance with SetParameterElementValue, but GetParameterElementValue still reports the old number, even when it carries that instance's handle. GetRange, GetParameterVisibility, GetParameterGroup and GetParameterDisplayName ignore the handle in the same way, so a host cannot see state that belongs to one instance. When one of these five queries carries a live instance's handle, it should answer from that instance, and it then counts as a call on that instance for threading. Without a live handle the answers stay as they are, and so do element names.

The trouble starts in dispatch. A code that is neither InstantiateGL nor an instance call ends in libraryCall(code, input), and the handle is not passed along. Every parameter query there reads from proto, the shared prototype. That suits a host asking what the plug-in declares, but not a host asking what one running instance looks like now, because the handle it supplied has no influence on the answer.

The clearest symptom is the pair of element calls. SetParameterElementValue writes into the record of the instance it is given, while GetParameterElementValue reads the prototype's record. The comment beside the write even says that the query does not report the new value. So the host gets FF_SUCCESS for a write that it cannot read back through the matching query, which makes the setter look broken although the instance holds the right number.

The other record fields have the same gap. The non-const findParamInfo is public on the plug-in base, so an instance can change its own min, max, visible, group or displayName while it runs. A subclass that hides a control in one mode probably does it through that record. GetParameterVisibility reads the prototype's visible flag, so the host would go on showing the control.

Take an option parameter whose element 1 is declared with the value 1.0, and a host that sets this element to 2.5 on one instance. GetParameterElementValue with that instance's handle answers 0x3F800000 today, which is the bit pattern of 1.0. With the new lines the same call answers 0x40200000, the pattern of 2.5. The same query with a null handle answers 0x3F800000 both before and after.

For visibility, suppose an instance sets visible to false on parameter 3, which the prototype declares as visible. A query for index 3 with that handle answers 1 today and will answer 0. An index that the instance does not declare still answers FF_FAIL, since the expression that handles a null record moves over as it stands.

My plan is to take these five queries out of libraryCall and put them in parameterState, which receives the plug-in object to read as an argument. dispatch calls it with the live instance when there is one, and libraryCall calls it with *proto otherwise. Both routes then share one piece of code, so the treatment of bad requests, undeclared parameters and short buffers cannot drift apart between them.

The obvious alternative is to list the five codes in isInstanceCall and handle them in instanceCall. I reject it because dispatch answers FF_FAIL there when liveInstance finds nothing. A host may well ask for ranges and groups before it has instantiated anything, and that has to keep working. These queries need a fallback, which true instance calls must not have.

A handle that names no live instance could be refused or ignored. Today it is ignored for these queries, so a host that passes a stale or odd value still gets the declared answer. I keep that: liveInstance returns null for such a handle, and the call falls through to libraryCall. Refusing it would be stricter, but it would turn calls that succeed today into failures for no gain here.

GetParameterElementName stays with the prototype on purpose. It answers with a pointer into the record, not with a copy. If that pointer led into an instance's record, it would dangle once the instance is destroyed, whereas a host may hold on to names for longer than that. The five moved queries have no such problem: they answer with a number or write into a record or buffer that the host owns. Their failure answer is also a plain FF_FAIL, never a null pointer.

The name and value queries share one case today, and splitting them would duplicate the lookup with its bounds check. I put that lookup into requestedElement, which returns null for an unusable request, an undeclared parameter or an element number past the end. With three elements, number 3 is still refused. The name query turns the null into a null pointer, and the value query turns it into FF_FAIL, as both do now.

Usage and the other parameter queries that stay in libraryCall keep reading the prototype. They describe the declaration, and a host probably reads them once while it builds its controls. The five I move are those that make sense to ask again while an instance runs. An instance that resized its element list would still be described by the prototype's names, but SetParameterElementValue cannot cause that, because it only assigns a value to an existing element.

Threading deserves an honest word. Library-level calls may come from any thread, and the prototype is held through a shared pointer during a query. An instance is reached through a raw pointer, and the rule in this program is that the host makes calls on one instance from one thread at a time. A state query with a live handle therefore falls under that rule from now on. A query without a handle keeps its present freedom, and the comment at the top should say both.

There is a small side effect around de-initialisation. libraryCall obtains the prototype for any of these queries and fails when it cannot be made. With a live handle the instance's own records are enough, so the answer no longer depends on the prototype. That matches the fact that the answer now concerns the instance, and it means that such a query does not create a prototype merely to read from something else.

A test should instantiate twice, change an element value on the first instance, and check three answers: the new value with the first handle, and the declared value with the second handle and with null. It should de-instantiate the first instance and expect the declared value for the stale handle. It should also check that an element number equal to the element count gives FF_FAIL with a live handle, and that the element name stays the same pointer with or without one. A test plug-in that alters its own range, group, display name and visibility would cover the other four queries.

@@ -3,7 +3,9 @@
 // ever leaves plugMain, every pointer from the host is checked before use (null, or an address in
 // the first 64 KiB, which no process has mapped, is no record: a host that hands over a bare number
 // gets FF_FAIL), and an instance handle is followed only when it names a live instance.
-// Library-level calls may come from any thread.
+// Library-level calls may come from any thread. Queries about a parameter's current state (range,
+// element value, group, display name, visibility) read the records of the live instance whose
+// handle they carry, and then count as calls on that instance; without one they read the prototype.
 #include "ffgl/FFGL.h"
 #include "ffgl/GlewInit.h"
 #include "ffgl/Instances.h"
@@ -139,6 +141,73 @@
     return pointer(ffgl::addInstance(std::move(instance)));
 }
 
+// The element a request names, or null when the request is unusable or names an undeclared
+// parameter or element.
+const ParamElement* requestedElement(const CFFGLPlugin& source, FFMixed input)
+{
+    const auto* request = recordAt<const GetParameterElementStruct>(input);
+    const ParamRecord* record = request ? source.findParamInfo(request->ParameterNumber) : nullptr;
+    // A null request has already produced a null record, so the element number is read only from a
+    // valid request. Numbers run from 0 to size minus one; with three elements, 3 is refused.
+    if (!record || request->ElementNumber >= record->elements.size())
+        return nullptr;
+    return &record->elements[request->ElementNumber];
+}
+
+// The queries whose answer may differ between instances. Must list the same codes as the cases of
+// parameterState. None of them answers with a pointer into a record, which would dangle once the
+// instance is gone; element names therefore stay with the prototype.
+bool isParameterStateQuery(uint32_t code)
+{
+    switch (code) {
+    case ffcode::GetRange:
+    case ffcode::GetParameterElementValue:
+    case ffcode::GetParameterGroup:
+    case ffcode::GetParameterDisplayName:
+    case ffcode::GetParameterVisibility:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a state query from the records of source, a live instance or the prototype.
+FFMixed parameterState(uint32_t code, FFMixed input, const CFFGLPlugin& source)
+{
+    switch (code) {
+    case ffcode::GetRange: {
+        auto* range = recordAt<GetRangeStruct>(input);
+        if (!range)
+            return number(FF_FAIL);
+        // An undeclared parameter still succeeds, with the range 0 to 1.
+        const ParamRecord* record = source.findParamInfo(range->parameterNumber);
+        range->range.min = record ? record->min : 0.0f;
+        range->range.max = record ? record->max : 1.0f;
+        return number(FF_SUCCESS);
+    }
+    case ffcode::GetParameterElementValue: {
+        const ParamElement* element = requestedElement(source, input);
+        return element ? floatBits(element->value) : number(FF_FAIL);
+    }
+    case ffcode::GetParameterGroup:
+    case ffcode::GetParameterDisplayName: {
+        const auto* request = recordAt<const GetStringStruct>(input);
+        const ParamRecord* record = request ? source.findParamInfo(request->parameterNumber) : nullptr;
+        if (!record)
+            return number(FF_FAIL);
+        // Text goes into the host's buffer here, unlike the name queries, which answer with a
+        // pointer; writeString checks that buffer.
+        return number(writeString(request, code == ffcode::GetParameterGroup ? record->group : record->displayName));
+    }
+    case ffcode::GetParameterVisibility: {
+        const ParamRecord* record = source.findParamInfo(input.UIntValue);
+        return number(record ? (record->visible ? 1u : 0u) : FF_FAIL);
+    }
+    default:
+        return number(FF_FAIL);
+    }
+}
+
 // Calls about the library as a whole, answered from the record and the prototype.
 FFMixed libraryCall(uint32_t code, FFMixed input)
 {
@@ -188,6 +257,8 @@
     const CFFGLPlugin* proto = protoHolder.get();
     if (!proto)
         return pointerAnswer ? pointer(nullptr) : number(FF_FAIL);
+    if (isParameterStateQuery(code))
+        return parameterState(code, input, *proto);
 
     switch (code) {
     case ffcode::GetNumParameters:
@@ -207,37 +278,9 @@
             // a host could take for a non-zero yes.
             return number(0);
         }
-    case ffcode::GetRange: {
-        auto* range = recordAt<GetRangeStruct>(input);
-        if (!range)
-            return number(FF_FAIL);
-        // An undeclared parameter still succeeds, with the range 0 to 1.
-        const ParamRecord* record = proto->findParamInfo(range->parameterNumber);
-        range->range.min = record ? record->min : 0.0f;
-        range->range.max = record ? record->max : 1.0f;
-        return number(FF_SUCCESS);
-    }
-    case ffcode::GetParameterElementName:
-    case ffcode::GetParameterElementValue: {
-        const auto* request = recordAt<const GetParameterElementStruct>(input);
-        const ParamRecord* record = request ? proto->findParamInfo(request->ParameterNumber) : nullptr;
-        // A null request has already produced a null record, so the element number is read only
-        // from a valid request. Numbers run from 0 to size minus one; with three elements, 3 is
-        // refused.
-        if (!record || request->ElementNumber >= record->elements.size())
-            return pointerAnswer ? pointer(nullptr) : number(FF_FAIL);
-        const ParamElement& element = record->elements[request->ElementNumber];
-        return pointerAnswer ? pointer(element.name.c_str()) : floatBits(element.value);
-    }
-    case ffcode::GetParameterGroup:
-    case ffcode::GetParameterDisplayName: {
-        const auto* request = recordAt<const GetStringStruct>(input);
-        const ParamRecord* record = request ? proto->findParamInfo(request->parameterNumber) : nullptr;
-        if (!record)
-            return number(FF_FAIL);
-        // Text goes into the host's buffer here, unlike the name queries, which answer with a
-        // pointer; writeString checks that buffer.
-        return number(writeString(request, code == ffcode::GetParameterGroup ? record->group : record->displayName));
+    case ffcode::GetParameterElementName: {
+        const ParamElement* element = requestedElement(*proto, input);
+        return pointer(element ? element->name.c_str() : nullptr);
     }
     default:
         break;
@@ -268,8 +311,6 @@
         return number(record->type == ffparam::Event || record->type == ffparam::Boolean ? 0 : 1);
     case ffcode::GetParameterUsage:
         return number(record ? record->usage : FF_FAIL);
-    case ffcode::GetParameterVisibility:
-        return number(record ? (record->visible ? 1u : 0u) : FF_FAIL);
     default:
         return number(FF_FAIL);
     }
@@ -354,8 +395,8 @@
         ParamRecord* record = set ? instance->findParamInfo(set->ParameterNumber) : nullptr;
         if (!record || set->ElementNumber >= record->elements.size())
             return number(FF_FAIL);
-        // Changes this instance's record; GetParameterElementValue is answered from the prototype
-        // and does not report the new value.
+        // Changes this instance's record alone; GetParameterElementValue reports the new value
+        // only to a query that carries this instance's handle.
         record->elements[set->ElementNumber].value = floatFrom(set->NewParameterValue.UIntValue);
         return number(FF_SUCCESS);
     }
@@ -434,6 +475,12 @@
             return code == ffcode::GetParameterDisplay ? pointer(nullptr) : number(FF_FAIL);
         return instanceCall(code, input, instance);
     }
+    // A state query may come without a handle, or with one that is not live: unlike an instance
+    // call it does not fail then, but is answered from the prototype.
+    if (isParameterStateQuery(code)) {
+        if (const CFFGLPlugin* instance = ffgl::liveInstance(instanceHandle))
+            return parameterState(code, input, *instance);
+    }
     return libraryCall(code, input);
 }
 
